The time limit given to a Wine command does not limit the whole call. Starting the process, waiting for it, repeating a failed `reg add` or `reg delete`, and each step of `prepare()` all get the full limit afresh, so a slow machine can hold a test far longer than it asked for. The limit should cover the whole call, apart from the short wait after a kill. If a repeated change gets no answer in time, the first failure should be reported. When `prepare()` runs out of time, its reason should say in which step.

The `timeout` of `runOnce` is used twice at present. `startProcess(process, timeout)` may take all of it, and then `processFinished(process, timeout)` starts a new wait of the same length. If that second wait fails, the process is killed and gets another 2000 ms. A command with a 10 s timeout can therefore hold its caller for about 22 s, although `CommandRunner::run` promises to wait at most the timeout.

`run` doubles this for changes. When a `reg add` or `reg delete` fails without timing out, it calls `runOnce` again with the same `timeout`. The reason for the second try is sound, since the comment says that Wine's reg.exe now and then fails a change that works a moment later. What is wrong is that the second try does not count the time that the first one used.

`prepare` multiplies it further. It passes `bound` to `wineboot`, to the `--wait` server call, to the `--persistent=60` server call and to the `reg query`. The proxy test calls `prepare` with 120 s inside an outer wait of 180 s. Two slow steps are enough for the outer wait to give up first, and then `why` is probably still empty just when it is needed.

The cure is to turn the bound into a point in time once, at the start of each call, and to give each later wait only what is left. `QDeadlineTimer` does this and comes with Qt Core, which the code already uses. A small `timeLeft` helper converts the remainder to `Millis` and rounds up, so that an inner wait does not end a fraction of a millisecond before the outer deadline.

I considered dividing the bound into fixed shares, for example a quarter for each step of `prepare`. That would be wrong here, because making a prefix is probably much slower than asking the registry for `HKCU`. A shared deadline lets the slow step use the time that the quick ones do not need.

`runOnce` and `runServer` contain the same sequence: start, wait, kill, wait 2000 ms. Both need the same correction, so I put the sequence into one local coroutine, `runToEnd`, which answers with an `Ending`. `runOnce` maps `NotStarted` and `Late` to the same results as now, with `failedToStart` and `timedOut` set as before. `runServer` ignores the answer, as it returns nothing today either.

The signatures of `runOnce` and `runServer` stay as they are. That means `prepare` cannot learn directly from `runServer` whether the server call was cut off, and has to look at its own deadline instead. This only works if a late step really has used up the time. A coarse timer may fire a little early, so `runToEnd` waits again while the process is running and its deadline has not passed. `processFinished` is documented as safe to call again for the same process.

The 2000 ms after a kill remain on top of the bound. Taking them out of the bound would shorten the time that the command itself gets, and without them the `QProcess` would be destroyed while its child may still be running. They become the constant `killGrace`. In `prepare` this extra wait occurs at most once for the shared bound, because a step that was cut off for lateness ends the preparation.

The second try of a change needs some care. With only the remaining time, it is more likely to be cut off than today, and its empty timed-out result would then hide the error that reg printed the first time. I therefore take the second result only if that try reached an answer, meaning neither `timedOut` nor `failedToStart` is set. Otherwise the first failure stands. If no time is left after the first failure, there is no second try.

Take a `reg add` with a timeout of 10 s whose first try fails after 7 s and whose second would need 8 s. Under the present lines the second try gets a fresh 10 s, and the call returns success after 15 s. Under the new lines the second try is killed when its 3 s are over, and the caller gets the exit code and the error text of the first try. This is stricter, but it is what the timeout says. The killed try may still have made its change, which is already true of any command that is killed late.

Now take `prepare(120s)` where `wineboot` needs 100 s and the `--wait` call needs 50 s. Today each stays below its own 120 s, so the preparation goes on and can return true after more than 150 s. With the shared deadline the `--wait` call gets about 20 s and is killed. `prepare` then returns false, and `why` reads "the Wine prefix was not ready within 120000 ms: the time ran out in wineserver --wait".

Naming the step matters more once the steps share a bound, because the number alone no longer says what was slow. I keep the present sentence and append the step to it. The other text, "wineboot or reg query HKCU failed: ", stays as it is. A `wineboot` that fails quickly still leads to the registry query, so that both error texts are collected as now.

If `wineboot` uses up the whole bound, there is no point in asking the registry afterwards. Today the query still runs, with another full bound, although the answer is already false. The new code returns straight after the step in which the time ran out. At the final query I check only `first.timedOut`, so a query that succeeds just as the deadline passes still counts as ready.

A test could give `prepare` a bound of a few milliseconds on a fresh folder, and check that it returns false soon after the bound plus the 2000 ms, with the bound in `why`. Which step is named should not be pinned too tightly, because a bound that short may already run out while the process starts. The retry is harder to test with real Wine, since the failure it covers comes and goes. A `reg delete` of a missing value fails on both tries, so it can at least pin that reg's error text comes back within the timeout.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/ProcessStart.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,16 @@
 namespace {
 
 const QByteArray loaderAssertion = QByteArrayLiteral("Inconsistency detected by ld.so: dl-fini.c");
+
+// What a killed process is given to go away, on top of the caller's bound.
+constexpr Millis killGrace{2000};
+
+// What is left of a bound that several waits share; zero once it has passed. Rounded up, so
+// that a wait for the rest does not end before the deadline itself.
+Millis timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<Millis>(deadline.remainingTimeAsDuration());
+}
 
 // On a loaded machine Wine's loader now and then fails an assertion in its exit handlers, after
 // the tool has done its work and printed its answer: the exit code is then the loader's, not
@@ -41,6 +52,42 @@
     return result;
 }
 
+enum class Ending
+{
+    NotStarted,
+    Late, // killed when the bound had passed
+    Ended
+};
+
+// Starts the prepared process and waits for its end, both within the one bound; a process
+// still running then is killed.
+QCoro::Task<Ending> runToEnd(QProcess& process, Millis bound)
+{
+    const QDeadlineTimer deadline(bound);
+    const bool started = co_await startProcess(process, bound);
+    if (!started)
+        co_return Ending::NotStarted;
+    bool ended = false;
+    // A coarse timer may fire a little early: late is only what outlasts the deadline.
+    do {
+        const Millis rest = timeLeft(deadline);
+        ended = co_await processFinished(process, rest);
+    } while (!ended && !deadline.hasExpired());
+    if (ended)
+        co_return Ending::Ended;
+    process.kill();
+    co_await processFinished(process, killGrace);
+    co_return Ending::Late;
+}
+
+// The answer of a preparation whose bound passed during the given step: false, and why.
+bool notReadyInTime(QString* why, const QString& step, Millis bound)
+{
+    if (why)
+        *why = QStringLiteral("the Wine prefix was not ready within %1 ms: the time ran out in %2").arg(bound.count()).arg(step);
+    return false;
+}
+
 } // namespace
 
 QString WineCommandRunner::wineProgram()
@@ -64,6 +111,7 @@
 
 QCoro::Task<CommandResult> WineCommandRunner::run(QString program, QStringList args, Millis timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     CommandResult result = co_await runOnce(program, args, timeout);
     // On a loaded machine Wine's reg.exe now and then fails a change it makes fine a moment
     // later. A change is safe to make twice, so one that failed is tried once more: a fault of
@@ -71,8 +119,14 @@
     // failure on every try, and an answer is wanted as it was).
     const bool change = program == QLatin1String("reg") && !args.isEmpty()
                         && (args.first() == QLatin1String("add") || args.first() == QLatin1String("delete"));
-    if (change && !result.succeeded() && !result.timedOut && !result.failedToStart)
-        result = co_await runOnce(program, args, timeout);
+    // Both tries share the timeout. A second one that it cuts short has no answer to give, so
+    // the first failure, with reg's own error text, stands.
+    if (change && !result.succeeded() && !result.timedOut && !result.failedToStart && !deadline.hasExpired()) {
+        const Millis rest = timeLeft(deadline);
+        CommandResult again = co_await runOnce(program, args, rest);
+        if (!again.timedOut && !again.failedToStart)
+            result = std::move(again);
+    }
     co_return result;
 }
 
@@ -84,15 +138,13 @@
     process.setProcessEnvironment(environment());
     process.setProgram(_wine);
     process.setArguments(QStringList{program} + args);
-    const bool started = co_await startProcess(process, timeout);
-    if (!started) {
+    const Ending ending = co_await runToEnd(process, timeout);
+    if (ending == Ending::NotStarted) {
         CommandResult refused = CommandResult::failure(process.errorString());
         refused.failedToStart = true;
         co_return refused;
     }
-    if (!co_await processFinished(process, timeout)) {
-        process.kill();
-        co_await processFinished(process, Millis(2000));
+    if (ending == Ending::Late) {
         CommandResult late;
         late.timedOut = true;
         co_return late;
@@ -116,29 +168,42 @@
 
 QCoro::Task<bool> WineCommandRunner::prepare(Millis bound, QString* why)
 {
+    // The steps share the one bound: each gets what the ones before it have left.
+    const QDeadlineTimer deadline(bound);
     // A new prefix goes on setting itself up in the background after its first command; a
     // tool started meanwhile may not be found. Wait until the prefix's server has nothing left
     // to run.
     const QStringList init{QStringLiteral("--init")};
     const CommandResult made = co_await run(QStringLiteral("wineboot"), init, bound);
+    if (deadline.hasExpired())
+        co_return notReadyInTime(why, QStringLiteral("wineboot --init"), bound);
     const QStringList wait{QStringLiteral("--wait")};
-    if (made.succeeded())
-        co_await runServer(wait, bound);
+    if (made.succeeded()) {
+        const Millis rest = timeLeft(deadline);
+        co_await runServer(wait, rest);
+        if (deadline.hasExpired())
+            co_return notReadyInTime(why, QStringLiteral("wineserver --wait"), bound);
+    }
     // Without a server that stays, each command may start a new one: on a loaded machine a new
     // server has read the registry file before the previous one, ending, had written its last
     // changes, so a value deleted a moment ago was back. One server for the whole run, ending
     // by itself a while after its last command should the test not reach shutdown().
     const QStringList persistent{QStringLiteral("--persistent=60")};
-    if (made.succeeded())
-        co_await runServer(persistent, bound);
+    if (made.succeeded()) {
+        const Millis rest = timeLeft(deadline);
+        co_await runServer(persistent, rest);
+        if (deadline.hasExpired())
+            co_return notReadyInTime(why, QStringLiteral("wineserver --persistent"), bound);
+    }
     const QStringList args{QStringLiteral("query"), QStringLiteral("HKCU")};
-    const CommandResult first = co_await run(QStringLiteral("reg"), args, bound);
+    const Millis queryBound = timeLeft(deadline);
+    const CommandResult first = co_await run(QStringLiteral("reg"), args, queryBound);
     if (made.succeeded() && first.succeeded())
         co_return true;
+    if (first.timedOut)
+        co_return notReadyInTime(why, QStringLiteral("reg query HKCU"), bound);
     if (why)
-        *why = made.timedOut || first.timedOut
-            ? QStringLiteral("the Wine prefix was not ready within %1 ms").arg(bound.count())
-            : QStringLiteral("wineboot or reg query HKCU failed: ") + made.stdErrText() + first.stdErrText() + first.stdOutText();
+        *why = QStringLiteral("wineboot or reg query HKCU failed: ") + made.stdErrText() + first.stdErrText() + first.stdOutText();
     co_return false;
 }
 
@@ -151,11 +216,7 @@
     process.setProcessEnvironment(environment());
     process.setProgram(server);
     process.setArguments(args);
-    const bool started = co_await startProcess(process, bound);
-    if (started && !co_await processFinished(process, bound)) {
-        process.kill();
-        co_await processFinished(process, Millis(2000));
-    }
+    co_await runToEnd(process, bound);
 }
 
 QCoro::Task<void> WineCommandRunner::shutdown(Millis bound)
